In a plug-in module on Linux, only the first X connection the framework makes is protected against ending the host. If the host removes the last plug-in instance, the framework shuts down while the module stays loaded, and a later instance starts it again on a new connection, that new connection gets no protection. When its X server ends, the whole host goes with it. We want a framework connection made after such a restart to be covered like the first, including when the earlier one had already broken. Other connections in the host must keep their present handling.

installOnMessageThread gives up as soon as frameworkDisplay is not null, and the comment beside that variable says it is written once. That is right only if the framework connects to X a single time while the module is loaded. A host can delete every instance, keep the module in memory and create a new instance later. The framework probably closes its connection with the last instance and opens another with the next. Both plug-in entry points call keepHostAliveWhenDisplayEnds as an instance is made, so the request does arrive again, and it is the guard that discards it.

Take a first connection at address 0x5000 and a second, after a restart, at 0x7000. Today the second call finds frameworkDisplay equal to 0x5000 and returns, so the new connection never gets onFrameworkConnectionLost as its exit handler. When it breaks, Xlib follows its ordinary path and the host ends. With the new code the second call stores 0x7000 and installs the exit handler on that connection, so only the framework's polling stops.

Comparing the new pointer with the stored one looks like the obvious guard, but it isn't reliable. Xlib allocates a fresh Display, and the allocator may hand back 0x5000 again. The comparison would then report the connection as covered although its exit handler was never set. What separates the two connections is the end of a framework run, so I tie the covered state to that: CoveredUntilShutdown derives from juce::DeletedAtShutdown, sets connectionCovered when created and clears it when the framework deletes it. Several instances within one run still lead to a single installation.

I considered setting frameworkDisplay back to null in that destructor, and decided against it. The framework may still have to close its connection after the object is gone, and closing can be the moment Xlib discovers that the server has ended. onBrokenConnection probably recognises the framework's connection by this pointer, so clearing it early could end the host during shutdown. The old pointer therefore stays until a new connection replaces it, as it stays today.

The process-wide handler needs different treatment from the per-connection one. Calling xSetIOErrorHandler again would return either onBrokenConnection itself or a handler some other code installed since, which may already call ours as its predecessor. Storing either in previousHandler could make the handlers call each other without end. So it goes in only when the exchange on frameworkDisplay returns null, meaning for the first connection. The exit handler belongs to a Display and has to be set for each new one.

The loss flag has the same lifetime problem. It is a static inside onFrameworkConnectionLost, so once the 0x5000 connection has broken it remains true. Covering the second connection without resetting the flag would keep the host alive, yet exchange would return true and unregisterFdCallback would be skipped, leaving the event loop waking for a dead descriptor. I move the flag to file scope as connectionLost and reset it before a new connection is covered. A further instance on the same broken connection leaves it true, because connectionCovered stops the installation first.

frameworkDisplay can now change while the process-wide handler is already in place, and Xlib may run that handler on whichever thread uses a broken connection. A plain pointer would be a data race, so it becomes a std::atomic, and <atomic> is included explicitly. The look-up of XSetIOErrorExitHandler moves into a small function whose result is kept in a static. Each successful dlopen takes another reference to libX11 and nothing here releases it, so repeating it on every restart would pile them up. An Xlib without that function still leaves the host unprotected, as the comment already states.

A useful test needs a plug-in host and a disposable X server. It should create and delete an instance, create another with the module still loaded, then end the server and check that the host survives without a busy message thread. A second case should lose the first connection before the restart, because that exercises the reset of connectionLost. It is also worth checking that a connection opened by the host itself still reaches the handler the host installed.

@@ -7,6 +7,7 @@
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
  #include <juce_gui_basics/juce_gui_basics.h>
 
+ #include <atomic>
  #include <dlfcn.h>
 
 namespace
@@ -14,8 +15,20 @@
 using IOErrorExitHandler = void (*) (::Display*, void*);
 using SetIOErrorExitHandler = void (*) (::Display*, IOErrorExitHandler, void*);
 
-::Display* frameworkDisplay = nullptr;   // written once on the message thread, before the handlers go in
+// The framework's latest connection: written on the message thread, read on any thread whose
+// connection breaks. It stays after the framework shuts down, as closing may find it broken.
+std::atomic<::Display*> frameworkDisplay { nullptr };
+std::atomic<bool> connectionCovered { false };   // the present connection has its exit handler
+std::atomic<bool> connectionLost { false };      // the latest connection has broken
 XIOErrorHandler previousHandler = nullptr;
+
+// The framework can shut down and start again while the host keeps this module loaded. Its
+// next connection may have the address of the last, so the end of a run tells them apart.
+struct CoveredUntilShutdown final : juce::DeletedAtShutdown
+{
+    CoveredUntilShutdown()           { connectionCovered = true; }
+    ~CoveredUntilShutdown() override { connectionCovered = false; }
+};
 
 // Xlib calls this first for any broken connection in the process; its default ends the process.
 int onBrokenConnection (::Display* display)
@@ -33,27 +46,38 @@
 {
     juce::X11Symbols::getInstance()->xUnlockDisplay (display);
 
-    static std::atomic<bool> lost { false };
-    if (! lost.exchange (true))
+    if (! connectionLost.exchange (true))
         juce::LinuxEventLoop::unregisterFdCallback (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+}
+
+// Xlib before 1.7 has no per-connection exit handler: there a broken connection still ends the host.
+SetIOErrorExitHandler findSetIOErrorExitHandler()
+{
+    auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return x11 != nullptr ? reinterpret_cast<SetIOErrorExitHandler> (dlsym (x11, "XSetIOErrorExitHandler")) : nullptr;
 }
 
 void installOnMessageThread()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (display == nullptr || frameworkDisplay != nullptr)
+    if (display == nullptr || connectionCovered)
         return;
 
-    // Xlib before 1.7 has no per-connection exit handler: there a broken connection still ends the host.
-    auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    const auto setExitHandler = x11 != nullptr ? reinterpret_cast<SetIOErrorExitHandler> (dlsym (x11, "XSetIOErrorExitHandler")) : nullptr;
+    // Looked up once: every look-up takes another reference to the library.
+    static const auto setExitHandler = findSetIOErrorExitHandler();
     if (setExitHandler == nullptr)
         return;
 
-    frameworkDisplay = display;
+    connectionLost = false;
+    const auto isFirstConnection = frameworkDisplay.exchange (display) == nullptr;
     setExitHandler (display, onFrameworkConnectionLost, nullptr);
-    previousHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onBrokenConnection);
+    new CoveredUntilShutdown();   // the framework deletes it
+
+    // This one serves the whole process and stays in. Put in again, it could be handed itself,
+    // or a later handler that already calls it, as the previous one and never return.
+    if (isFirstConnection)
+        previousHandler = juce::X11Symbols::getInstance()->xSetIOErrorHandler (onBrokenConnection);
 }
 } // namespace
 
